The unclosed-quote warning for CSV files can send the user to the wrong line. When a record holds a properly quoted multi-line cell before the faulty one, the warning gives only the record's first line and counts that good cell's lines as swallowed. When a later multi-line cell happens to close the stray quote, the warning names a later record whose quote is fine. The warning should give the line where the open quote starts, count swallowed lines from there, and mention an earlier record where the quoting probably went wrong. Warnings with neither situation should keep their wording.

CheckCsvQuotes walks the file with ScanCsvRecord and returns a warning when the last record runs to the end of the text inside quotes. The warning contains the record number, the line on which the record begins, and the number of lines swallowed. Both the line and the count are measured from span.begin, the start of the record. The quote itself is never located, so the text describes the record and leaves the user to find the quote inside it.

That is accurate as long as the quote opens on the record's first line. It stops being accurate when an earlier cell of the same record legitimately contains a line break. Take a file whose text is a,"b, a line break, c","d, a line break, e,f and a final line break. The cell holding b and c is properly quoted, and the quote that never closes is the one before d, on line 2.

For that file the present lines compute line 1 and a swallowed count of 2, because LinesAfterFirst runs over the whole of raw. The warning says that record 0 (line 1) opens a quote that never closes and that it swallowed the 2 lines after it. One of those two lines belongs to a sound cell. With the quote located, the warning says that record 0 (line 1) opens a quote on line 2 that never closes, and that it swallowed the 1 line after it.

The second weakness is more misleading. A quote that is missing its partner puts every following quote out of step, so the scanner reads quoted text as unquoted and the reverse. If a later cell is quoted over two lines, its opening quote closes the stray one, and its inner line break then ends the record. The quote that is still open at the end of the file is in that case a perfectly good closing quote.

Consider five lines: id,note then 1,"abc then 2,"x then y" then 3,z with a final line break. The quote before abc on line 2 is the faulty one. The scanner closes it at the quote before x, ends record 1 after x, and starts record 2 at line 4. The present warning blames record 2 (line 4) and says that it swallowed the 1 line after it, although the quote on line 4 is correct.

The new lines keep that sentence, since it states what the scanner really does, and append that the missing quote may be earlier, on line 2, where record 1 opens one that closes in the middle of a cell. I word it as a possibility because it is an inference. A file may contain a cell with text after its closing quote on purpose, and the scanner accepts such a cell.

The signal I use is the shape of a cell. A sound quoted cell has its first quote closed at the end of the cell, whereas a stray quote closes in front of someone else's text or does not close at all. StrayQuoteInCell returns the offset of the first quote when its closing quote is followed by anything but blanks, or when there is no closing quote. Doubled quotes are stepped over, and a backslash takes the character after it along, so an escaped quote neither opens nor closes anything.

I considered reporting the last quote that opens before the end of the file, which is literally the one left open. That would be worse than today in the usual case, where the out-of-step quoting runs through many later quoted cells and the last toggle is far from the mistake. Looking for the first ill-quoted cell points back to where the trouble starts. CsvCellSpan::Form does not help either, because its kQuotesHalved form probably covers both a sound cell with doubled quotes and a cell with text after its closing quote.

Cell boundaries come from SplitCsvCells rather than from a comma search here, so datamerge's rules still decide where a cell begins and ends. Only the check inside one cell is local. FindStrayQuote also requires a line break after the quote in the same cell, because a harmless cell such as one with an inch mark pair on a single line swallows nothing. The exception is the last cell of the open record, which may end the file without any line break.

If FindStrayQuote finds nothing in the open record, for instance because the local reading of a cell differs from the scanner's in some odd input, the offset falls back to 0, the record's start. The line and the count are then exactly those of today. The same holds when the quote sits on the record's first line: no line break lies before it, so LinesAfterFirst gives the same number from the quote as from the record, and the "on line" part is omitted.

Line numbers need one shared definition, because three places now ask for them. LineAt wraps the expression that the present code uses for span.begin, including the extra character that lets IsLineBreak see whether a CR is followed by an LF. A CR LF file therefore keeps counting each pair once. The choice among the three endings of the message moves into WhatTheQuoteTakes with its wording unchanged, applied to the text from the quote onward.

EarlierStrayQuote walks the records again from the start, up to the open one, and counts non-empty records in the same way as the main loop. I prefer that second walk to checking each record during the first one. Files with sound quotes, which should be nearly all of them, then pay nothing, and a faulty file is read a second time only once the warning is certain. Records on a single line are not split into cells at all.

The callers pass the returned text on whole when it is not empty: the compose tool hands it to Warn and the watcher to TellOnce. The function still returns one string, and an empty one in the same cases, so neither needs a change. What they will notice is the additional line number in some warnings, the smaller count that goes with it, and the appended hint about an earlier record.

Tests should pin the two files above with their full texts, plus a quote on the record's first line whose warning must stay the same to the letter. Further useful cases are a last cell that opens on a later line and ends the file without a line break, which should report that its last cell runs to the end of the file, and a CR LF version of the first example. A file with a sound multi-line cell in an earlier record should gain no hint.

@@ -1,7 +1,9 @@
 /*
  * Checks the files a compose read and returns its findings as text, printing nothing itself.
  * CheckCsvQuotes scans a CSV file record by record with datamerge's own scanner and reports the
- * first record whose quote is still open at the end of the text. CheckReplacementTable runs inside
+ * record whose quote is still open at the end of the text, with the line of that quote when it is
+ * not the record's first, and an earlier record in which the quotes probably got out of step
+ * already. CheckReplacementTable runs inside
  * a ReaderEngine: it reads the kumihan settings file of the data folder with the engine's table
  * reader and gives one warning for each rule that is not valid UTF-8, and it checks only under a
  * UTF-8 charset. IsRecordFileDamageAlert recognises the engine's error code in an alert's text.
@@ -15,7 +17,9 @@
 #include <filesystem>
 #include <iterator>
 #include <string_view>
-
+#include <vector>
+
+#include "datamerge/common/CsvRules.h"
 #include "datamerge/common/CsvStore.h"
 #include "engine/artdb/RecordFile.h"
 #include "engine/markup/ChikanTable.h"
@@ -34,6 +38,9 @@
 
 namespace fs = std::filesystem;
 
+// The answer of the searches for a stray quote that find none.
+constexpr std::size_t kNoQuote = std::string_view::npos;
+
 // A break at k is an LF, or a CR not followed by an LF, so a CRLF counts once, at its LF. In
 // "a\r\nb" the CR at k=1 is not counted and the LF at k=2 is.
 bool IsLineBreak(std::string_view text, std::size_t k) {
@@ -49,10 +56,84 @@
   return lines;
 }
 
+// The line, from 1, that holds the character at. The character itself is part of the text that is
+// counted, so that a CR before it is seen with what follows it.
+std::size_t LineAt(std::string_view text, std::size_t at) {
+  return LinesAfterFirst(text.substr(0, at + 1)) + 1;
+}
+
 // Plural(1, "line", "lines") gives "1 line"; both 0 and 2 take the plural form, as in "0 lines"
 // and "2 lines".
 std::string Plural(std::size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where a raw cell's first quote opens when its closing quote does not end the cell (blanks after
+// it aside) or is missing: 0 in "abc and in "a"b, 2 in 12" pipe. kNoQuote for a cell without a
+// quote and for a sound one, as "a""b" is.
+std::size_t StrayQuoteInCell(std::string_view cell) {
+  std::size_t open = kNoQuote;
+  for (std::size_t k = 0; k < cell.size();) {
+    // A backslash takes the character after it along, so an escaped quote is none.
+    if (cell[k] == '\\' && k + 1 < cell.size()) ++k;
+    else if (cell[k] == '"') {
+      if (open == kNoQuote) {
+        open = k++;
+        continue;
+      }
+      if (k + 1 >= cell.size() || cell[k + 1] != '"')
+        return cell.find_first_not_of(' ', k + 1) == std::string_view::npos ? kNoQuote : open;
+      // A doubled quote stands for one in the value.
+      ++k;
+    }
+    k += datamerge::Utf8SequenceLength(static_cast<unsigned char>(cell[k]));
+  }
+  return open;
+}
+
+// Where the first stray quote of a raw record opens that has a line break after it in its cell;
+// kNoQuote for none. In a record that is open at the end of the text, the last cell's quote counts
+// without a line break too.
+std::size_t FindStrayQuote(std::string_view raw, bool openAtEnd) {
+  std::vector<datamerge::CsvCellSpan> cells;
+  const std::size_t count = datamerge::SplitCsvCells(raw, cells);
+  for (std::size_t n = 0; n < count; ++n) {
+    const std::string_view cell = raw.substr(cells[n].begin, cells[n].end - cells[n].begin);
+    const std::size_t quote = StrayQuoteInCell(cell);
+    if (quote == kNoQuote) continue;
+    const bool takesBreak = cell.find_first_of("\r\n", quote) != std::string_view::npos;
+    if (takesBreak || (openAtEnd && n + 1 == count)) return cells[n].begin + quote;
+  }
+  return kNoQuote;
+}
+
+// What an open quote took in; rest is the text from the quote to the end of the file.
+std::string WhatTheQuoteTakes(std::string_view rest) {
+  // Only breaks inside the rest count, not one that is its final character.
+  const std::size_t swallowed = LinesAfterFirst(rest);
+  if (swallowed > 0) return "it swallowed the " + Plural(swallowed, "line", "lines") + " after it";
+  // On the file's last line it takes in only the line break that ends the file, if any.
+  return IsLineBreak(rest, rest.size() - 1) ? "its last cell takes in the line break that ends the file"
+                                            : "its last cell runs to the end of the file";
+}
+
+// The hint about the first record before end with a stray quote, "" for none. A quote without its
+// partner can be closed by the opening quote of a later cell of several lines; the quote left open
+// at the end of the file is then a sound one.
+std::string EarlierStrayQuote(std::string_view text, std::size_t end) {
+  std::size_t record = 0;
+  for (std::size_t at = 0; at < end;) {
+    const datamerge::CsvRecordSpan span = datamerge::ScanCsvRecord(text, at);
+    const std::string_view raw = text.substr(span.begin, span.RawLength());
+    // A record on one line took no other line in.
+    const std::size_t quote = LinesAfterFirst(raw) > 0 ? FindStrayQuote(raw, false) : kNoQuote;
+    if (quote != kNoQuote)
+      return "; the missing quote may be earlier, on line " + std::to_string(LineAt(text, span.begin + quote)) +
+             ", where record " + std::to_string(record) + " opens one that closes in the middle of a cell";
+    if (!raw.empty()) ++record;
+    at = span.next;
+  }
+  return "";
 }
 
 }  // namespace
@@ -71,16 +152,18 @@
     // Only the last record can run to the text's end inside quotes: a line break after it then
     // belongs to it too.
     if (span.rawEnd == text.size() && datamerge::ScanCsvRecord(std::string(raw) + "\n", 0).rawEnd > raw.size()) {
-      const std::size_t line = LinesAfterFirst(std::string_view(text).substr(0, span.begin + 1)) + 1;
-      // Only breaks inside the record count, not one that is its final character.
-      const std::size_t swallowed = LinesAfterFirst(raw);
-      std::string what = "it swallowed the " + Plural(swallowed, "line", "lines") + " after it";
-      // On the file's last line it takes in only the line break that ends the file, if any.
-      if (swallowed == 0)
-        what = IsLineBreak(raw, raw.size() - 1) ? "its last cell takes in the line break that ends the file"
-                                                : "its last cell runs to the end of the file";
-      return name + ": record " + std::to_string(record) + " (line " + std::to_string(line) +
-             ") opens a quote that never closes: " + what;
+      const std::size_t line = LineAt(text, span.begin);
+      // Sound cells of several lines may come before the quote. One that is not found is taken to
+      // open where the record begins.
+      const std::size_t found = FindStrayQuote(raw, true);
+      const std::size_t quote = found == kNoQuote ? 0 : found;
+      const std::size_t quoteLine = LineAt(text, span.begin + quote);
+      // The quote's line is told only when it is not the record's.
+      std::string where;
+      if (quoteLine != line) where = "on line " + std::to_string(quoteLine) + " ";
+      return name + ": record " + std::to_string(record) + " (line " + std::to_string(line) + ") opens a quote " +
+             where + "that never closes: " + WhatTheQuoteTakes(raw.substr(quote)) +
+             EarlierStrayQuote(text, span.begin);
     }
     // Empty spans advance the scan but are not counted as records.
     if (span.RawLength() > 0) ++record;
